Generated snapshots contain meetings that contradict themselves. A user can be a member twice and so vote twice for one poll option, a poll can offer the same place twice, and the organiser may be missing from the members. Polls can close after their meeting, confirmed private meetings name no place, and notifications can be read before they are created.

Make these records agree, with the organiser as an accepted member and locations shared shortly before the start. Where users or places run short, fewer members or options are fine. `generatePlaces` must keep its results, and snapshots must stay reproducible from their seed.

The meetings that `makeMeeting` builds are valid as JSON, but they do not hold together as data. Each member comes from its own `random.pick(users)`, so nothing prevents the same user from being picked again, and the present comment says as much. The organiser is a separate pick stored in `createdBy`, and it reaches `members` only by luck. A benchmark that counts accepted members or looks a member up by id then works on shapes that a real server would probably never send.

The repetition spreads into the poll. Votes are collected by walking `members` for each option, so a user who occurs twice in that list gets two chances per option and can appear twice in the same `votes`. The options have the same weakness, because each one takes `random.pick(places).id` independently. With ten thousand places a repeat is rare, but in a snapshot with a handful of places it is likely.

The times are unrelated as well. `timestamp` draws the day, hour, minute and second afresh on every call, and the meeting date is a separate draw. A meeting on 2025-03-02 can therefore have a poll whose `endsAt` is 2025-03-25. In `makeNotification`, `readAt` and `createdAt` are two independent draws from the same range, so about half of the read notifications are read before they exist. A private meeting with status "confirmed" also leaves `confirmedLocationId` unset, although its poll is there to settle the place.

For the repeats, the obvious remedy is to draw again whenever a pick is already taken. I don't want that, because the number of draws would then depend on the size of the list. The comment in `generateSnapshot` promises that snapshots differing only in their number of places have the same users, meetings and notifications, apart from the places in the polls. With redrawing, one collision among a few places would shift every later draw and break that promise.

So `drawDistinct` takes exactly one draw per index. It raises the upper limit step by step, and when an index is already taken, it uses the limit itself, which no earlier step could have reached. Shuffling the whole list would also avoid repeats, but it would touch ten thousand entries to choose five. The linear search through the indices drawn so far is cheap, since no call here asks for more than seven.

Take four places, a poll with three options, and index draws that come out as 1, 1 and 0. The present code offers the place at index 1 twice and then the place at index 0. In the new code the limits are 1, 2 and 3: the first draw gives 1, the second finds 1 taken and gives 2, and the third gives 0. The poll offers places 1, 2 and 0, and three draws have been spent on the indices.

`drawDistinct` lowers the count to the number of entries when the list is too short. A snapshot with two places gets polls with two options, and one with a single user gets meetings with only their organiser. The alternative is to repeat entries, which is exactly the defect. This does limit the promise about the number of places: below five, the option count can shrink and the vote draws shrink with it. I restate the comment in `generateSnapshot` so that it claims no more than is true, and it also mentions the confirmed places.

The organiser becomes the first member, with status "accepted". Two to seven others are drawn from the remaining users, and an index at or above the organiser's is moved up by one to skip them. With enough users, a meeting keeps its present size of three to eight members, so the amount of data stays comparable. The organiser always being accepted does raise the share of members with a location from about one in four to about three in ten. I accept that, since `Meeting` says that `acceptedCount` includes the organiser only through a member entry.

For the times I need arithmetic and not just text. `date` and `time` are Vietnam time while `endsAt` and `sharedAt` are UTC, so comparing the strings would be seven hours off. I therefore draw moments as `std::chrono::sys_seconds` and turn them into text at the end. The records already rest on C++20 chrono through `Instant`, so the calendar types bring in nothing new. Building the strings by hand would need special cases whenever a moment crosses the start or end of March.

That crossing does happen. If the quarter-hour draw is 26, the meeting is on 2025-03-01 at 06:30 in Vietnam, which is 2025-02-28T23:30:00Z. A poll that closes half an hour earlier must then say 2025-02-28T23:00:00Z. The present code can only write dates in March, so it has no correct `endsAt` for this meeting at all.

Polls now close between one second and three days before the start, and locations are shared between one second and one day before it. For notifications, `createdAt` is still drawn from anywhere in the 28 days, and `readAt` follows within the next day. One created at 2025-03-28T23:00:00Z and read two hours later gets 2025-03-29T01:00:00Z, which the calendar conversion handles without further work. I leave `createdAt` independent of the meeting's date, because the fault to mend there is the order of the two stamps.

A confirmed private meeting takes the place of the option with the most votes, and the first such option wins a tie, because `std::max_element` returns the first of equal maxima. If nobody votes, the first option is chosen, which is still a place from the poll. Public meetings have a venue and no poll, so they keep `confirmedLocationId` absent. The places must still not be empty for a private meeting, but the reason changes, so the comment above `makeMeeting` changes with it.

The contents of meetings and notifications change for a given seed, so benchmark figures for decoding a snapshot should not be compared directly across this change. The places do not move: `generateSnapshot` still passes `random.next()` to `generatePlaces` before the first meeting is made, and the new helpers are used only by the meetings and notifications. The selection benchmark, which calls `generatePlaces` directly, gets the same list as before.

A test should generate a default snapshot and a tiny one, and check that member ids, voters within an option and option places are unique, and that the organiser is an accepted member. It should compare `endsAt` and `sharedAt` with `start()` as instants, not as text, and require `readAt` to be no earlier than `createdAt`. Each confirmed private meeting should name an option that no other option beats in votes. Finally, two snapshots with the same seed, one with five places and one with fifty, should have the same members, vote lists and notifications.

@@ -4,10 +4,13 @@
  * moves it on, so adding or removing a draw changes what is generated after it. Profiles and
  * places come first, because meetings refer to both by id, and notifications come last because
  * they refer to meetings. Ids are built from a prefix and an index, which keeps them unique within
- * each list.
+ * each list. The records of a snapshot agree with each other: a user joins a meeting only once, a
+ * poll closes before its meeting starts, and a notification is not read before it is created.
  */
 #include "data/SnapshotGenerator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace rondevo::bench {
@@ -72,10 +75,54 @@
     return text.substr(0, length);
 }
 
-// Days run from 1 to 28, so the date would be valid in any month.
-std::string timestamp(Random& random) {
-    return "2025-03-" + twoDigits(1 + random.below(28)) + "T" + twoDigits(random.below(24)) + ":" +
-           twoDigits(random.below(60)) + ":" + twoDigits(random.below(60)) + "Z";
+// Meetings and notifications are spread over this many days from the first one on. Meetings give
+// their date and time as in Vietnam, which is seven hours ahead of UTC all year.
+constexpr std::chrono::sys_seconds firstDay =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+constexpr std::size_t dayCount = 28;
+constexpr std::chrono::hours vietnamOffset{7};
+
+// The day alone, as meetings write it: "2025-03-07".
+std::string dateText(std::chrono::sys_seconds moment) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The time of day to the minute, as meetings write it: "19:45".
+std::string minuteText(std::chrono::sys_seconds moment) {
+    const auto sinceMidnight = moment - std::chrono::floor<std::chrono::days>(moment);
+    const auto seconds = static_cast<std::size_t>(sinceMidnight.count());
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+}
+
+// RFC 3339 in UTC: "2025-03-07T12:45:09Z".
+std::string timestamp(std::chrono::sys_seconds moment) {
+    const auto second = static_cast<std::size_t>(moment.time_since_epoch().count() % 60);
+    return dateText(moment) + "T" + minuteText(moment) + ":" + twoDigits(second) + "Z";
+}
+
+// A moment at least one second and at most `span` before the limit.
+std::chrono::sys_seconds drawBefore(Random& random, std::chrono::sys_seconds limit,
+                                    std::chrono::seconds span) {
+    const std::size_t back = 1 + random.below(static_cast<std::size_t>(span.count()));
+    return limit - std::chrono::seconds{back};
+}
+
+// Draws `count` different indices below `bound`, or all of them when there are fewer. Each index
+// takes exactly one draw, where drawing again after a repeat would make the number of draws depend
+// on the bound. A repeat is replaced by `last`, which no earlier step could reach.
+std::vector<std::size_t> drawDistinct(Random& random, std::size_t bound, std::size_t count) {
+    count = std::min(count, bound);
+    std::vector<std::size_t> drawn;
+    drawn.reserve(count);
+    for (std::size_t last = bound - count; last < bound; ++last) {
+        const std::size_t index = random.below(last + 1);
+        const bool taken = std::find(drawn.begin(), drawn.end(), index) != drawn.end();
+        drawn.push_back(taken ? last : index);
+    }
+    return drawn;
 }
 
 Profile makeProfile(Random& random, std::size_t index) {
@@ -97,53 +144,71 @@
 }
 
 // Makes either kind of meeting: a public one gets a venue and a capacity, a private one gets a
-// poll over the given places. The users must not be empty, nor the places for a private meeting,
-// since pick takes a remainder by the list's size.
+// poll over the given places and, if it is confirmed, the place that won. The users must not be
+// empty, since one of them is the organiser, nor the places for a private meeting, since a
+// confirmed one has to name a place.
 Meeting makeMeeting(Random& random, std::size_t index, const std::vector<Profile>& users,
                     const std::vector<Place>& places, bool isPublic) {
     Meeting meeting;
     meeting.id = numbered(isPublic ? "event" : "meeting", index);
     meeting.title = random.pick(placeWords) + " " + random.pick(nameWords);
     meeting.description = random.chance(0.5) ? "" : "Gặp nhau sau giờ làm, ai đến sớm giữ bàn nhé.";
-    meeting.date = "2025-03-" + twoDigits(1 + random.below(28));
-    // Starts on a quarter of an hour: the draws 0 to 3 give 00, 15, 30 and 45.
-    meeting.time = twoDigits(random.below(24)) + ":" + twoDigits(random.below(4) * 15);
+    // Starts on a quarter of an hour: a draw of 26 gives 06:30 on the first day.
+    const std::chrono::sys_seconds localStart =
+        firstDay + std::chrono::minutes{15 * random.below(dayCount * 24 * 4)};
+    meeting.date = dateText(localStart);
+    meeting.time = minuteText(localStart);
+    // The same start in UTC, which the timestamps below are measured from.
+    const std::chrono::sys_seconds start = localStart - vietnamOffset;
     meeting.type = isPublic ? "public" : "private";
     meeting.status = random.chance(0.7) ? "planning" : "confirmed";
     meeting.emoji = random.pick(emojis);
-    meeting.createdBy = random.pick(users).id;
-
+    const std::size_t organiser = random.below(users.size());
+    meeting.createdBy = users[organiser].id;
+
+    // The organiser comes first and has accepted. Two to seven others follow, or fewer when there
+    // are not enough users. They are drawn from the users without the organiser, so the indices
+    // from the organiser's on move up by one.
     std::vector<MeetingMember> members;
-    // Three to eight members, each drawn from all users, so the same user can come up more than
-    // once.
-    const std::size_t memberCount = 3 + random.below(6);
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        MeetingMember member{random.pick(users).id, random.pick(statuses), std::nullopt};
-        // Only accepted members can share a location. Half of the statuses are accepted and half
-        // of those share, so about one member in four does. The second draw is skipped for the
-        // others.
+    members.push_back({meeting.createdBy, "accepted", std::nullopt});
+    for (const std::size_t other : drawDistinct(random, users.size() - 1, 2 + random.below(6))) {
+        const Profile& user = users[other < organiser ? other : other + 1];
+        members.push_back({user.id, random.pick(statuses), std::nullopt});
+    }
+    // Only accepted members can share a location, and half of them do, within the day before the
+    // start. That is about three members in ten. The second draw is skipped for the others.
+    for (MeetingMember& member : members)
         if (member.status == "accepted" && random.chance(0.5))
-            member.locationShare = LocationShare{centreLat + random.between(-0.05, 0.05),
-                                                 centreLng + random.between(-0.05, 0.05),
-                                                 std::nullopt, timestamp(random)};
-        members.push_back(std::move(member));
-    }
+            member.locationShare =
+                LocationShare{centreLat + random.between(-0.05, 0.05),
+                              centreLng + random.between(-0.05, 0.05), std::nullopt,
+                              timestamp(drawBefore(random, start, std::chrono::days{1}))};
 
     if (isPublic) {
         meeting.venueName = random.pick(placeWords) + " " + random.pick(streets);
         meeting.venueAddress = std::to_string(1 + random.below(300)) + " " + random.pick(streets);
         meeting.capacity = static_cast<std::int64_t>(10 + random.below(90));
     } else {
-        Poll poll{"poll-" + meeting.id, meeting.id, {}, timestamp(random), meeting.createdBy};
-        const std::size_t optionCount = 3 + random.below(3);
-        for (std::size_t i = 0; i < optionCount; ++i) {
+        Poll poll{"poll-" + meeting.id, meeting.id, {},
+                  timestamp(drawBefore(random, start, std::chrono::days{3})), meeting.createdBy};
+        // Three to five different places, or fewer when there are not enough.
+        for (const std::size_t place : drawDistinct(random, places.size(), 3 + random.below(3))) {
             std::vector<std::string> votes;
             // Every member is drawn anew for each option, so one member may vote for several
             // options or for none.
             for (const MeetingMember& member : members)
                 if (random.chance(0.4))
                     votes.push_back(member.userId);
-            poll.options.push_back({random.pick(places).id, std::move(votes)});
+            poll.options.push_back({places[place].id, std::move(votes)});
+        }
+        if (meeting.status == "confirmed") {
+            // The option with the most votes wins, and the first of them when several are equal.
+            const auto winner =
+                std::max_element(poll.options.begin(), poll.options.end(),
+                                 [](const PollOption& left, const PollOption& right) {
+                                     return left.voteIDs().size() < right.voteIDs().size();
+                                 });
+            meeting.confirmedLocationId = winner->locationId;
         }
         meeting.poll = std::move(poll);
     }
@@ -160,9 +225,12 @@
     notification.actorUserId = meeting.createdBy;
     notification.meetingId = meeting.id;
     notification.type = random.chance(0.5) ? "meeting_invite" : "poll_vote";
+    const std::chrono::days span{dayCount};
+    const std::chrono::sys_seconds createdAt = drawBefore(random, firstDay + span, span);
+    notification.createdAt = timestamp(createdAt);
+    // Half are read, within a day of being created.
     if (random.chance(0.5))
-        notification.readAt = timestamp(random);
-    notification.createdAt = timestamp(random);
+        notification.readAt = timestamp(createdAt + std::chrono::seconds{random.below(86400)});
     // The payload holds a string, a number and a boolean, so decoding it meets three kinds of JSON
     // value.
     notification.payload["meeting_title"] = JSONValue{meeting.title};
@@ -240,7 +308,8 @@
 
     // The places take a single draw from this generator, however many there are. Snapshots that
     // differ only in the number of places thus have the same users, meetings and notifications,
-    // apart from the places their polls point to.
+    // apart from the places that polls and confirmed meetings point to. This holds from five places
+    // on, the most that a poll offers; with fewer, polls get shorter and take fewer draws.
     data.locations = generatePlaces(shape.places, random.next());
     for (std::size_t i = 0; i < shape.meetings; ++i)
         data.meetings.push_back(makeMeeting(random, i, data.users, data.locations, false));
